The tone-curve benchmarks say they compare each operation with evaluating the same formula per pixel, but for three of the five that is not so. `vpadina` and `izgib` are timed against the plain sine curve that belongs to `vystup`, and `quadrat2` against the circular curve below the diagonal that belongs to `quadrat`. Their ratios therefore measure different arithmetic. Please give these three operations a per-pixel counterpart that computes their own curve, under its own descriptive name in the results. The counterparts of `vystup` and `quadrat` should keep their names and results.

The comment at the top promises that the tone curves are timed next to evaluating the same formula for every channel of every pixel. The rows do not keep that promise. `vpadina`, `vystup` and `izgib` all name "sine per pixel", and `quadrat` and `quadrat2` both name "sqrt per pixel". There is one sine formula and one square-root formula for five different curves.

The public header describes how the curves differ. `qk_image_vystup` is sin(theta) * M, `qk_image_vpadina` is (1 - sin(theta)) * M, and `qk_image_izgib` is sin(theta) * H + c, where H is 15 or 127. `qk_image_quadrat` is the quarter circle below the diagonal and `qk_image_quadrat2` the one above it. The present sine peer returns the sine times `top`, so it matches only `vystup`. The present root peer returns `top` minus a root, so it matches only `quadrat`.

A channel value of 128 with a maximum of 255 shows the gap. The sine peer takes an angle of about 45.2 degrees, whose sine is about 0.709, and returns 181. The formula for `vpadina` at that same angle gives 74, and the one for `izgib` gives about 90 plus 128, which is 218. The root peer returns 34, while the curve above the diagonal gives the root of 255 * 255 - 127 * 127, which rounds to 221. With the new peers, the three mismatched rows are set against 74, 218 and 221, while the sine and root peers still return 181 and 34.

I keep "sine per pixel" and "sqrt per pixel" as names, because they are already right for `vystup` and `quadrat`, and the harness lets one benchmark file name a peer that another file provides. The three new peers get descriptive names of their own. The harness matches a row to its peer by that string, so each new name has to be spelled identically in both tables. This does mean that the results show new peer names for three operations, and that their ratios are not directly comparable with ratios taken against the old peers.

The three sine curves share the angle computation and the final rounding, and differ only in what they do with the sine. I therefore put the shared part into a small template, `sine_per_pixel`, which passes the sine, the channel value and the maximum to a formula. Copying the step and the conversion constant into three lambdas would also work, but the copies could drift apart. The step is still rounded to `float` first and then widened, exactly as now, so the plain sine peer performs the same arithmetic in the same order.

The edge case that matters is `izgib`. Adding the channel value to the sine term can exceed the maximum: 255 gives 127 + 255 = 382, and with a maximum of 31 the top value gives 15 + 31 = 46. The second does not fit a five-bit field, so it would probably disturb the neighbouring channel when the walker packs a 2-byte pixel. I limit the sum to `top`, which needs `std::min` and therefore `<algorithm>`. The header does not say how the library treats such sums, so that still has to be checked before anyone compares pixels. For a timing peer, one comparison is a reasonable part of the work. H itself is `top / 2` in integer division, which gives exactly 15 and 127.

The other two new formulas need no limit. The sine of an angle between 0 and 90 degrees lies between 0 and 1, so one minus it, times `top`, stays within the channel range. For the upper circle, `top - c` lies between 0 and `top`, so the argument of the root is never negative. The curve starts at 0 and ends at `top`, as a curve between the two corners should.

I leave the parameter at 90 on all channels in the peers, although the rows pass 90, 180 and 45 to the library. The top comment states that simplification openly, and the peer makes one `std::sin` call per channel whatever the angle is. What is wrong today is the formula, not that documented choice. The comment does need to speak of curves on both sides of the diagonal, since the circular peers now cover both.

Any check should pin down the formulas at 0, at the middle and at the maximum. For a maximum of 255, the inverted sine should give 255, 74 and 0, the sine plus identity 0, 218 and 255, and the upper circle 0, 221 and 255. It is also worth confirming that every peer name in the rows has a matching entry, since a misspelled string still compiles.

@@ -1,7 +1,8 @@
 // The tone curves, next to evaluating the same formula for every channel of every pixel
-// (sine curve with parameter 90 on all channels, circular curve below the diagonal).
+// (sine curves with parameter 90 on all channels, circular curves on both sides of the diagonal).
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +14,14 @@
 // makes library and peer alike work in the source buffer.
 const qkbench::Operation rows[] = {
     {"quadrat", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_quadrat(s, d); }, "sqrt per pixel"},
-    {"quadrat2", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_quadrat2(s, d); }, "sqrt per pixel"},
+    {"quadrat2", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_quadrat2(s, d); },
+     "upper sqrt per pixel"},
     {"vpadina", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_vpadina(s, 90, 180, 45, d); },
-     "sine per pixel"},
+     "inverted sine per pixel"},
     {"vystup", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_vystup(s, 90, 180, 45, d); },
      "sine per pixel"},
     {"izgib", [](const BufferInfo* s, const BufferInfo* d) { return qk_image_izgib(s, 90, 180, 45, d); },
-     "sine per pixel"},
+     "sine plus identity per pixel"},
 };
 QK_BENCH_OPERATIONS(rows);
 
@@ -49,14 +51,35 @@
         for (int c = 0; c < 3; ++c) d[bpp * i + c] = static_cast<uint8_t>(f(s[bpp * i + c], 255));
 }
 
+// The part the sine curves share: f gets the sine of the channel's angle, the channel value and
+// its maximum, and its result is rounded.
+template <class F>
+void sine_per_pixel(qkbench::Image& src, qkbench::Image* dst, F f) {
+    per_pixel(src, dst, [f](int c, int top) {
+        // Spreads 90 degrees over the channel range: for top 255 and c 128 the angle is about
+        // 45.2 degrees, and its sine about 0.709.
+        const float step = static_cast<float>(90.0 / top);
+        const double sine = std::sin(c * double(step) * double(0.017443998f));
+        return static_cast<int>(std::nearbyint(f(sine, c, top)));
+    });
+}
+
 const qkbench::Peer peers[] = {
     {"sine per pixel",
      [](qkbench::Image& src, qkbench::Image* dst) {
-         per_pixel(src, dst, [](int c, int top) {
-             // Spreads 90 degrees over the channel range: for top 255 and c 128 the angle is about
-             // 45.2 degrees, and the result rounds to 181.
-             const float step = static_cast<float>(90.0 / top);
-             return static_cast<int>(std::nearbyint(std::sin(c * double(step) * double(0.017443998f)) * top));
+         sine_per_pixel(src, dst, [](double sine, int, int top) { return sine * top; });
+     },
+     {}},
+    {"inverted sine per pixel",
+     [](qkbench::Image& src, qkbench::Image* dst) {
+         sine_per_pixel(src, dst, [](double sine, int, int top) { return (1 - sine) * top; });
+     },
+     {}},
+    {"sine plus identity per pixel",
+     [](qkbench::Image& src, qkbench::Image* dst) {
+         sine_per_pixel(src, dst, [](double sine, int c, int top) {
+             // top / 2 is 15 or 127. The sum can pass top (255 gives 382), so it is limited.
+             return std::min<double>(sine * (top / 2) + c, top);
          });
      },
      {}},
@@ -69,6 +92,15 @@
          });
      },
      {}},
+    {"upper sqrt per pixel",
+     [](qkbench::Image& src, qkbench::Image* dst) {
+         per_pixel(src, dst, [](int c, int top) {
+             // The same circle seen from the other corner: 128 of 255 gives 221.
+             const int rest = top - c;
+             return static_cast<int>(std::nearbyint(std::sqrt(double(top * top - rest * rest))));
+         });
+     },
+     {}},
 };
 QK_BENCH_PEERS(peers);
 
